The voice tests do not pin down two sides of the generation check on a play command. Cover a checked play that is overtaken by an earlier play, which must be dropped without a link request, and an unchecked play after a stop, which must still reach the player.

A `cmd::PlayVoice` carries a `check` flag and an `expected_generation`. With the flag set, the worker drops the command once the player generation has moved on; without it, the number is not compared. The existing checks near these places show one play running under `g + 1`, and a command that reaches neither the player nor `im.v2.File.download`. Neither shows a play making a later command stale, nor a stale number being ignored because the flag is false.

The first gap fits at the end of the test that already plays file 7. That play takes generation `g + 1`, and the counter is shared, so a second command still carrying `g` is out of date without any stop from the GUI. If the counter starts at 1, the first play runs under 2, and a request for file 8 that expects 1 has to vanish. The number of link requests should therefore stay at 1. Checking this count matters as much as the empty `take()`, because a worker that noticed the stale number only after fetching the link would still leave the player with nothing.

The second gap deserves its own test, since it is the mirror image of the stop case: the same moved counter and the same old number, but with the flag false. Starting again from 1, the stop makes it 2 and the play must carry 3, which is `asked_at + 2`. A worker that compared the number regardless of the flag would send nothing here. The test scripts a link so that it ends in a `VoicePlay`; without one the portal would answer with an error, and the player would probably get a failure instead.

I leave out an unchecked play whose counter moves while the link is being fetched, because the contract of the command does not spell out that timing. I also do not assert a request id for the unchecked play, as the generation and the file id already identify it. The program itself needs no change, because both expectations follow from how the command and the player handle are documented.

@@ -63,6 +63,12 @@
   EXPECT_EQ(play.generation, g + 1);
   EXPECT_EQ(play.request_id, 1u);
   EXPECT_EQ(h.portal.requests_for("im.v2.File.download")[0].form_value("fileId"), "7");
+
+  // The play itself moved the shared counter, so a second command that still carries g is stale
+  // without any stop, and it must not cost another link request.
+  h.dispatch_only(cmd::PlayVoice{request(8), true, g});
+  EXPECT_TRUE(player->take().empty());
+  EXPECT_EQ(h.portal.requests_for("im.v2.File.download").size(), 1u);
 }
 
 TEST_F(Voice, StopBeforeTheWorkerTookThePlayDropsIt) {
@@ -73,6 +79,19 @@
   h.dispatch_only(cmd::PlayVoice{request(7), true, asked_at});
   EXPECT_TRUE(player->take().empty());
   EXPECT_TRUE(h.portal.requests_for("im.v2.File.download").empty());
+}
+
+TEST_F(Voice, UncheckedPlayGoesAheadAfterAStop) {
+  link_to("https://files/voice.m4a");
+  const std::uint64_t asked_at = player->generation->load();
+  player->generation->fetch_add(1);  // the GUI's stop
+  // The number is as old as in the test above, but with false it is not compared.
+  h.dispatch_only(cmd::PlayVoice{request(7), false, asked_at});
+  auto sent = player->take();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& play = std::get<VoicePlay>(sent[0]);
+  EXPECT_EQ(play.request.file_id, 7);
+  EXPECT_EQ(play.generation, asked_at + 2) << "one step for the stop, one for the play";
 }
 
 TEST_F(Voice, StopDuringTheLinkRequestDropsThePlay) {
